When the scratch file cannot be read back, MessageSpool gives misleading results. LeaveOutRepeated treats messages it could not read as equal blank ones, so it drops different messages and counts them as repeated. Reading a message after an earlier failure also replaces the system's reason in Problem() with "the file became shorter".

A message that cannot be read should stay and never count as repeated, and Problem() should keep the first reason. Sort should also return false if the scratch file is already shorter than what was packed. Results for readable data must not change.

MessageSpool promises that when a message can no longer be read, At returns a blank one and Problem() says why. At keeps that promise for a caller who reads one message. The trouble starts when LeaveOutRepeated uses At internally, because it takes the returned body as the message and passes it straight to IdentityOf. A blank body standing for a failed read is then indistinguishable from real content.

The consequence is wrong data. Take two files with one message each, both with the same time key, one with the text "a" and the other with "b", and suppose neither record can be read. Under the present loop the first At gives a blank body, its Copies entry goes to inFile 1 against kept 0, and the message stays. The second At gives the same blank body and so finds the same entry. The file differs, so inFile restarts and becomes 1, which does not exceed kept 1. The message is dropped and leftOut becomes {0, 1}, although "a" and "b" were never equal.

The second fault is in Missing, which assigns problem unconditionally. Suppose writing the scratch file fails with "No space left on device". Sort then skips Open because problem is not empty, and bytes is a FileBytes that was never opened. Any later At finds no bytes, the Failure() of that object is most likely still Ok, and the useful reason is replaced by "the file became shorter". That text is untrue and hides the cause from whoever has to free the space.

There is also a gap in Sort. It checks only that Open succeeds. If the file is already shorter than the packed stream at that moment, Sort returns true and the loss shows only when some later read reaches the missing part. The class knows how many bytes it packed, in size, and FileBytes reports the size that the file had when it was opened, so the comparison costs nothing.

The root of the first fault is that At has no per-call signal. LeaveOutRepeated could compare problem before and after the call, but that breaks as soon as a problem is already set, which is exactly the case after a failed Sort or an earlier failed read. It would also still compute an identity for a body that means nothing.

So I separate decoding from reporting. A file-local function Unpack takes the FileBytes and a place, and returns a std::optional<LogMessageBody> that is empty when the packed bytes end before the record does. At becomes a thin wrapper that returns the body or calls Missing. Unpack needs no member access, so the class declaration stays as it is. The decoding steps move over with the same bounds: both size checks remain, and the two lengths are still capped at kTextSize.

In LeaveOutRepeated an unreadable message now stays. Since its content is unknown, neither dropping it nor counting it as a copy of something can be justified. With the example above, both Unpack calls return nothing, both entries are kept, and leftOut is {0, 0}. Missing is called for each of them, so Problem() is set, and a later At on such an entry gives a blank message unless the bytes have become readable again.

I considered stopping at the first failed read and keeping everything after it. That would be quicker on a bad disk, but it would leave readable repeats in place only because of where the failure happened. Going on treats each message on its own evidence, and the caller learns about the failure from Problem() either way. If one copy is unreadable and its equal in the next file is readable, both stay. That errs on the side of keeping data.

Groups that come from a single file must still go unread. The present loop handles them through a shared map entry under an empty identity plus an ofOneFile term in stays. In the new loop such a group never calls Unpack, so the optional is empty and the entry is kept by the same branch as an unreadable one. The call to Missing also depends on ofOneFile, so that a group skipped on purpose does not set a problem. The empty identity and the extra term in stays then have no purpose and go away.

Counting for readable messages does not change. The reset of inFile when the file differs and the comparison of inFile with kept are as before. With A twice in file 0 and three times in file 1, the two copies of file 0 stay, the first two of file 1 are left out, and the third stays, which gives {0, 2}. Compacting entries in place is also still safe, because kept never passes i and each entry's place is read before anything is written at or after that position.

In Missing, problem is now assigned only while it is empty. The first failure is the one that explains the others, and Add already works on that principle, because once a problem is set it drops later messages. With the full disk, Problem() keeps saying "No space left on device" however many messages are read afterwards. When no earlier reason exists, the choice between the reason from Failure() and "the file became shorter" is the same as today.

For Sort I compare with less-than, not with inequality. A file longer than expected still holds every record at its recorded place, so rejecting it would add a failure where nothing is lost. A shorter file certainly lacks part of a record. The text is the one that Missing already uses, so I give it a single constant. The import code already tests the result of Sort, so it meets this failure on a path that it has. The records that are still in the file remain readable, because bytes has been opened.

Two comments need attention. The one above kHead says that At reads the layout back, which is now the work of Unpack. The comment at the top of the file describes Sort and At, and it should also say what happens to a record that cannot be read back, because that rule now holds for both At and LeaveOutRepeated.

A test should pin the existing counts for repeated messages, which must stay as they are, and then the failure cases. The easiest failure to provoke is probably a temporary directory in which no file can be created, with enough messages added to pass kMostHeld. Sort should return false, Problem() should read the same before and after a call to At, and LeaveOutRepeated should return only zeros and leave Size() unchanged. A file that shrinks after Sort is harder to arrange through the public interface, so whether the test code has a way to do that still has to be checked.

@@ -2,13 +2,16 @@
  * Packs each added message into a compact record in a buffer that spills to a scratch file at
  * kMostHeld bytes. Each entry keeps the message's time key and its byte offset in the whole packed
  * stream. Sort flushes the buffer, opens the packed bytes and orders the entries, and At unpacks a
- * record by its offset, so every Add and BeginFile must come before Sort.
+ * record by its offset, so every Add and BeginFile must come before Sort. A record that cannot be
+ * read back keeps its entry: At gives a blank message for it, LeaveOutRepeated compares it with no
+ * other, and the first reason for a failure is the one that stays in Problem().
  */
 #include "tamlogctl/server/message_spool.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,10 +28,13 @@
 
 // A message begins with the lengths of its texts, without zeros at their ends, and all that is no text.
 constexpr std::size_t kFields = offsetof(LogMessageBody, source);
-// At reads the layout back in this order: both lengths, the fields before source, tail, then the
-// trimmed texts; kMostPacked is a record whose two texts are full.
+// Unpack reads the layout back in this order: both lengths, the fields before source, tail, then
+// the trimmed texts; kMostPacked is a record whose two texts are full.
 constexpr std::size_t kHead = 2 * sizeof(std::uint16_t) + kFields + sizeof(LogMessageBody::tail);
 constexpr std::size_t kMostPacked = kHead + 2 * kTextSize;
+
+// The problem when packed bytes are missing and the system gave no reason.
+constexpr char kShorter[] = "the file became shorter";
 
 // Only trailing zeros are dropped: zeros inside a text stay, a text with no zero keeps kTextSize,
 // and an all-zero text gives 0.
@@ -52,6 +58,26 @@
   Append(body.tail, to);
   to.append(body.source, source);
   to.append(body.text, text);
+}
+
+// Returns the message whose record begins at `place`, or nothing when the bytes end before the
+// record does. A blank message would not do as the sign of that: it can be compared with others.
+std::optional<LogMessageBody> Unpack(FileBytes& bytes, std::uint64_t place) {
+  const std::string_view packed = bytes.View(place, kMostPacked);
+  if (packed.size() < kHead) return std::nullopt;
+  std::array<std::uint16_t, 2> lengths{};
+  std::memcpy(lengths.data(), packed.data(), sizeof(lengths));
+  // Lengths are capped so that a damaged record cannot overrun the arrays; text bytes that are not
+  // read stay zero, which restores the trimmed zeros.
+  const std::size_t source = std::min<std::size_t>(lengths[0], kTextSize);
+  const std::size_t text = std::min<std::size_t>(lengths[1], kTextSize);
+  if (packed.size() < kHead + source + text) return std::nullopt;
+  LogMessageBody body{};
+  std::memcpy(&body, packed.data() + sizeof(lengths), kFields);
+  std::memcpy(body.tail, packed.data() + sizeof(lengths) + kFields, sizeof(body.tail));
+  std::memcpy(body.source, packed.data() + kHead, source);
+  std::memcpy(body.text, packed.data() + kHead + source, text);
+  return body;
 }
 
 }  // namespace
@@ -82,7 +108,11 @@
   bytes = scratch ? std::make_unique<FileBytes>() : std::make_unique<FileBytes>(held);
   if (scratch && problem.empty()) {
     const TamLogClient::FileStatus status = bytes->Open(scratch->Path());
-    if (status != TamLogClient::Status::Ok) problem = status.Reason();
+    // A longer file still has every record at its place; a shorter one has lost some.
+    if (status != TamLogClient::Status::Ok)
+      problem = status.Reason();
+    else if (bytes->Size() < size)
+      problem = kShorter;
   }
   if (scratch) held.shrink_to_fit();
   // Ties go by place, which is the order of adding, so messages of equal time keep that order.
@@ -118,13 +148,24 @@
     const bool ofOneFile = FileOf(entries[begin]) == FileOf(entries[end - 1]);
     met.clear();
     for (std::size_t i = begin; i < end; ++i) {
+      std::optional<LogMessageBody> message;
+      if (!ofOneFile) {
+        message = Unpack(*bytes, entries[i].place);
+        if (!message) Missing();  // only for the problem that it sets
+      }
+      // Nothing shows that a message equals another when its bytes were not read, so it stays and
+      // counts as no copy.
+      if (!message) {
+        entries[kept++] = entries[i];
+        continue;
+      }
       const std::size_t file = FileOf(entries[i]);
-      Copies& copies = ofOneFile ? met[{}] : met[TamLogClient::IdentityOf(At(i))];
+      Copies& copies = met[TamLogClient::IdentityOf(*message)];
       if (copies.file != file) copies.inFile = 0;
       copies.file = file;
       // A copy stays only when its count in this file passes the most kept so far: A twice in file
       // 0 and three times in file 1 keeps both of file 0, then only the third copy of file 1.
-      const bool stays = ofOneFile || ++copies.inFile > copies.kept;
+      const bool stays = ++copies.inFile > copies.kept;
       if (stays) ++copies.kept;
       if (stays) entries[kept++] = entries[i];
       if (!stays) ++leftOut[file];
@@ -135,27 +176,19 @@
 }
 
 LogMessageBody MessageSpool::Missing() {
-  problem =
-      bytes->Failure() == TamLogClient::Status::Ok ? "the file became shorter" : bytes->Failure().Reason();
+  // The first failure explains the later ones: after a full disk, for example, the bytes that were
+  // never written are missing as well.
+  if (problem.empty()) {
+    const TamLogClient::FileStatus& failure = bytes->Failure();
+    problem = failure == TamLogClient::Status::Ok ? kShorter : failure.Reason();
+  }
   return {};
 }
 
 LogMessageBody MessageSpool::At(std::size_t index) {
-  LogMessageBody body{};
-  const std::string_view packed = bytes->View(entries[index].place, kMostPacked);
-  std::array<std::uint16_t, 2> lengths{};
-  if (packed.size() < kHead) return Missing();
-  std::memcpy(lengths.data(), packed.data(), sizeof(lengths));
-  std::memcpy(&body, packed.data() + sizeof(lengths), kFields);
-  std::memcpy(body.tail, packed.data() + sizeof(lengths) + kFields, sizeof(body.tail));
-  // Lengths are capped so that a damaged record cannot overrun the arrays; text bytes that are not
-  // read stay zero, which restores the trimmed zeros.
-  const std::size_t source = std::min<std::size_t>(lengths[0], kTextSize);
-  const std::size_t text = std::min<std::size_t>(lengths[1], kTextSize);
-  if (packed.size() < kHead + source + text) return Missing();
-  std::memcpy(body.source, packed.data() + kHead, source);
-  std::memcpy(body.text, packed.data() + kHead + source, text);
-  return body;
+  const std::optional<LogMessageBody> message = Unpack(*bytes, entries[index].place);
+  if (!message) return Missing();
+  return *message;
 }
 
 }  // namespace TamLogCtl
